The convex hull tests that check an enclosing rectangle pass its corner and two sides around as three loose variables. The test for upright and turned shapes overwrites the same three variables for each shape, although the first two shapes both expect an area of 24, so an area check could be satisfied by the previous shape's values. The side product is also written out for each shape. Please make these checks treat the rectangle as one value that belongs to its own hull, with the existing expectations and tolerances unchanged, so that each check clearly concerns one shape.

`ConvexHull::enclosingRectangle` returns its result through three output parameters: a corner and two sides. The tests mirror that shape directly. They declare `origin`, `side1` and `side2`, pass them to the hull, and then pass them again to `encloses` together with the point being checked. The helper therefore takes four arguments, three of which always travel together. The area is computed inline as `side1.length() * side2.length()` for the upright, turned and triangle shapes.

The repetition is mostly noise, but the reuse of variables is a real weakness. In the test with several shapes, one set of outputs is filled for `upright`, then overwritten for `turned`, then overwritten again for `triangle`. The method is documented to leave its outputs untouched for an empty hull, so not writing to them is a legitimate outcome of the call. After such a call, the variables would still hold the preceding shape's rectangle, and an assertion would be reading the wrong result.

The numbers show how this could mislead. The upright rectangle starts at (2, 3) with sides of length 6 and 4, so its area is 24. The turned shape also expects 24. If the second call wrote nothing, the area check would still pass on the old values. The containment check would catch the mistake: the turned shape has a corner at (10, 0), whose offset from (2, 3) is (8, -3), and the negative component puts it outside the old rectangle. So the test as a whole is not blind, but its area assertion proves less than it appears to.

I want a small `EnclosingRectangle` struct in the test, constructed from a hull and holding the three outputs. Its constructor makes the call, `area()` gives the product of the side lengths, and `encloses` takes only the point. Each shape then gets its own constant object: `box` for the rotated rectangles, and `uprightBox`, `turnedBox` and `triangleBox` for the others. With the same hypothetical call that writes nothing, `turnedBox` would hold a zero origin and zero sides, so its area would be 0 and the comparison with 24 would fail immediately.

A lighter option is to keep the free function and add another one for the area. That would shorten a few lines but leave the three variables shared between shapes, which is the part that matters. Declaring fresh variables for each shape would fix the sharing but add three names per shape. Changing the library method to return a struct would go well beyond a test cleanup, because the method's signature belongs to the library and other code probably relies on it.

The sides need explicit initial values, because the default constructor of `Vector2d` deliberately leaves its components unset. I initialise both to zero, as the present declarations do, while `Point2d` already defaults to (0, 0). Zero sides also behave safely in `encloses`: the division becomes 0/0, the result is NaN, and every comparison with NaN is false, so an unfilled rectangle contains no point. The constructor has to take the hull by non-const reference because `enclosingRectangle` is not a const method.

The containment arithmetic must stay exactly as it is, including the 1e-9 margin at both ends of each range. For the upright shape, the opposite corner (8, 7) has offset (6, 4) from the origin, so both ratios are 1 and the point counts as enclosed under the old helper and the new member alike. The perpendicularity check on the rotated rectangles, the origin checks, the triangle's upper bound of 12 and the failure text with the point's coordinates all keep their meaning.

In the turned case I keep reading the corners with `getHullPoints` after the rectangle has been requested, without calling `calculate` first. That order exercises the fact that asking for the rectangle also computes the hull, and it is worth preserving. No new test case is needed, since the existing assertions already pin down area, origin and containment; what they gain is that each one can only read the rectangle of the hull it names.

@@ -98,14 +98,24 @@
     EXPECT_EQ(origin, Point2d(7.0, 7.0)) << "an empty hull leaves the outputs";
 }
 
-// Whether p lies in the rectangle origin + a s + b t, 0 <= s, t <= 1.
-bool encloses(const Point2d& origin, const Vector2d& a, const Vector2d& b, const Point2d& p)
-{
-    const Vector2d w = p - origin;
-    const double s = w.dotProduct(a) / a.dotProduct(a);
-    const double t = w.dotProduct(b) / b.dotProduct(b);
-    return s >= -1e-9 && s <= 1 + 1e-9 && t >= -1e-9 && t <= 1 + 1e-9;
-}
+// A hull's enclosing rectangle: the points origin + side1 s + side2 t, 0 <= s, t <= 1.
+struct EnclosingRectangle {
+    Point2d origin;
+    Vector2d side1{0.0, 0.0}, side2{0.0, 0.0};
+
+    explicit EnclosingRectangle(ConvexHull& hull)
+    {
+        hull.enclosingRectangle(origin, side1, side2);
+    }
+    double area() const { return side1.length() * side2.length(); }
+    bool encloses(const Point2d& p) const
+    {
+        const Vector2d w = p - origin;
+        const double s = w.dotProduct(side1) / side1.dotProduct(side1);
+        const double t = w.dotProduct(side2) / side2.dotProduct(side2);
+        return s >= -1e-9 && s <= 1 + 1e-9 && t >= -1e-9 && t <= 1 + 1e-9;
+    }
+};
 
 TEST(ConvexHullTest, HullOfRotatedRectanglesAndItsEnclosingRectangle)
 {
@@ -142,12 +152,10 @@
             EXPECT_GE(cross, -1e-9);
         }
 
-    Point2d origin;
-    Vector2d side1(0, 0), side2(0, 0);
-    hull.enclosingRectangle(origin, side1, side2);
-    EXPECT_NEAR(side1.dotProduct(side2), 0, 1e-9) << "a rectangle";
+    const EnclosingRectangle box(hull);
+    EXPECT_NEAR(box.side1.dotProduct(box.side2), 0, 1e-9) << "a rectangle";
     for (const Point2d& c : corners)
-        EXPECT_TRUE(encloses(origin, side1, side2, c)) << c.x << "," << c.y;
+        EXPECT_TRUE(box.encloses(c)) << c.x << "," << c.y;
 }
 
 TEST(ConvexHullTest, EnclosingRectanglesOfTurnedAndUprightShapes)
@@ -155,11 +163,9 @@
     // An upright rectangle: its own box.
     ConvexHull upright;
     upright.addCorners(Point2d(2.0, 3.0), Vector2d(6, 0), Vector2d(0, 4));
-    Point2d origin;
-    Vector2d side1(0, 0), side2(0, 0);
-    upright.enclosingRectangle(origin, side1, side2);
-    EXPECT_EQ(origin, Point2d(2.0, 3.0));
-    EXPECT_NEAR(side1.length() * side2.length(), 24, 1e-9);
+    const EnclosingRectangle uprightBox(upright);
+    EXPECT_EQ(uprightBox.origin, Point2d(2.0, 3.0));
+    EXPECT_NEAR(uprightBox.area(), 24, 1e-9);
 
     // A turned rectangle: the rectangle itself, not its larger upright box.
     ConvexHull turned;
@@ -168,23 +174,23 @@
     a.rotate(angle);
     b.rotate(angle);
     turned.addCorners(Point2d(10.0, 0.0), a, b);
-    turned.enclosingRectangle(origin, side1, side2);
-    EXPECT_NEAR(side1.length() * side2.length(), 24, 1e-9);
+    const EnclosingRectangle turnedBox(turned);
+    EXPECT_NEAR(turnedBox.area(), 24, 1e-9);
     Point2d corners[4];
     turned.getHullPoints(4, corners);
     for (const Point2d& c : corners)
-        EXPECT_TRUE(encloses(origin, side1, side2, c));
+        EXPECT_TRUE(turnedBox.encloses(c));
     // The origin is the corner with the smallest x.
-    EXPECT_NEAR(origin.x, 10.0 - 4 * std::sin(angle), 1e-9);
+    EXPECT_NEAR(turnedBox.origin.x, 10.0 - 4 * std::sin(angle), 1e-9);
 
     // A triangle: one side of the perpendicular at an edge's end holds no point.
     ConvexHull triangle;
     const Point2d t[] = {{0.0, 0.0}, {4.0, 0.0}, {1.0, 3.0}};
     triangle.addPoints(3, t);
-    triangle.enclosingRectangle(origin, side1, side2);
+    const EnclosingRectangle triangleBox(triangle);
     for (const Point2d& p : t)
-        EXPECT_TRUE(encloses(origin, side1, side2, p));
-    EXPECT_LE(side1.length() * side2.length(), 12 + 1e-9);
+        EXPECT_TRUE(triangleBox.encloses(p));
+    EXPECT_LE(triangleBox.area(), 12 + 1e-9);
 }
 
 }  // namespace
